The rules that move the edges of DibMask are written out once for the horizontal axis and again for the vertical one. This happens in constrain, in constrainSingleEdge and where setFromPixelRect puts a turned-over rectangle right. The choice of which ratio part is the width is also repeated, and setFromPixelRect repeats the anchor tests of setRect. A correction to one copy can easily miss its twin, and the crop frame would then behave differently across and down. State each of these rules once. Resulting rectangles, anchors and exceptions must stay exactly as they are today.

The geometry in DibMask is symmetric, but the code spells it out per axis. In constrain, the horizontal block tests kLeft, then kRight, then falls back to the centre, and the vertical block does the same with kTop, kBottom and fh. The two blocks differ only in names. If I correct one and forget the other, the crop frame behaves differently across and down, and nothing in the code would point that out.

constrainSingleEdge carries the same idea again in another shape. It has one branch for a top or bottom anchor and one for a left or right anchor. Each branch places the far edge from the anchored one, calls keepInside, and then centres the other axis with a clamp. So the rule for measuring a length from an anchored edge stands in the code four times: twice in constrain and twice here.

There are three smaller repetitions. Both functions ask isPortrait and derive wp and hp from aspectShort and aspectLong. setFromPixelRect ends with four anchor tests followed by constrain(), which is the contract of setRect: take the edges that are not anchored, then keep the ratio. It also has two swap blocks for a rectangle that is turned over, one per axis.

I want one helper per rule, in the unnamed namespace next to keepInside, which already takes an axis as two double references called low and high. That is the natural pattern to follow. resizeAxis takes those two references, two flags saying which edge is held, and the new length. It sets the opposite edge, or both edges about the centre when neither is held, and finishes with keepInside.

I considered a small axis type that holds pointers to the members and their anchor bits. It would shorten the calls, but a reader would have to learn the type before following any of the arithmetic. Plain references fit keepInside better, and the calls in constrain still name left, right, kLeft and kRight openly. I also stay away from new member functions, because they would need declarations in the header, and nothing outside the implementation needs to know about this.

The tempting further step is to let resizeAxis, with no edge held, also place the second axis in constrainSingleEdge. The results would not be strictly the same. That axis sets its low edge with a clamp and then adds the length itself. The unanchored path computes low and high from the centre, and keepInside then recomputes the length as high - low. In floating point, that difference can be off in its last bit.

A last bit matters here because normalised edges are truncated when they become pixels, so a value just under a whole pixel lands one pixel lower. The two formulas also part for a negative length, which keepInside cuts to 0 and the clamp formula keeps. I therefore give the second axis its own helper, recentreAxis, with the present expression unchanged, and a comment that says why it is separate. Otherwise somebody would merge the two later in good faith.

The ratio parts come from standingRatio, which returns the width part and the height part as a pair of int64_t. Structured bindings let both functions keep the names wp and hp, so the integer arithmetic that follows them does not change. The products stay 64-bit because the pair widens the int32_t aspect members. The helper can be a free function because isPortrait and the aspect members are public.

As a worked case for constrain, take DibMask(4, 6, 100, 100), which is how the crop tool starts out. The starting rectangle from 0.1 to 0.9 is 80 by 80 image pixels. It counts as portrait, so wp is 4 and hp is 6. The width becomes 80 * 4 / 6, which is 53 in integer division, so fw is 0.53 and fh is 0.8. With no anchors, the present code centres the horizontal axis at 0.5 and gets 0.235 to 0.765, with 0.1 to 0.9 down. resizeAxis performs the same operations in the same order and gives the same numbers.

For a single edge, take the same mask with anchors equal to kTop and a rectangle from 0.8 to 0.9 across and from 0.2 to 0.8 down. The height is 60 pixels, so the width becomes 4 * 60 / 6, which is 40. The bottom edge is 0.2 + 0.6, so it stays at 0.8. Across, the centre is 0.85 and half the width is 0.2, which would put left at 0.65. The clamp limits left to 0.6, so right is 1.0. The new code reaches the same rectangle through resizeAxis for the vertical axis and recentreAxis for the horizontal one.

The turn-over step becomes turnBack, which takes the two pixel edges, the two Anchor bits of the axis and the anchors. A dragged rectangle {20, 80, 60, 30} with kTop anchored has its bottom above its top, so the vertical edges swap to 30 and 80 and the anchor becomes kBottom. The horizontal edges are in order, so that call returns at once. Equal edges must not swap, which is why the helper returns when low <= high. If both edges of an axis are anchored, the exclusive or still clears both bits, as it does now.

For the end of setFromPixelRect, I call setRect with the two normalised corners. Both DibPoint values are set before any edge of the mask changes, and that order stays, so an exception raised there still leaves the edges alone. The anchors may have been flipped by the turn-over step before that point, and setRect reads them afterwards, exactly as the four tests do today.

In constrainSingleEdge I also name the test for a left or right anchor, because it is needed twice: once to decide which length follows from the other, and once to decide which axis is resized. Only one of the four edges can be anchored there, since constrain calls the function for exactly those values. So a plain else covers kTop and kBottom safely. The block that limits w and h to the picture stays as it is.

Tests should pin the symmetry. For every single anchor and every corner, a case and its transpose, with image width and height exchanged, should give transposed rectangles on a ratio such as 4:6. The exception is a rectangle that is square in image pixels, because isPortrait treats equal sides as portrait and the transpose then picks the same orientation. The two worked cases above, a turned-over drag with an anchor on each axis, and a frame pushed against each side of the picture cover the remaining branches. Edges are best compared through toPixelRect as well as with a tolerance, because truncation would expose a last-bit change.

@@ -17,6 +17,44 @@
 void keepInside(double& low, double& high) {
     const double length = std::clamp(high - low, 0.0, 1.0);
     low = std::clamp(low, 0.0, 1.0 - length);
+    high = low + length;
+}
+
+// The width and height parts of the ratio, standing the way the rectangle does.
+std::pair<int64_t, int64_t> standingRatio(const DibMask& mask) {
+    if (mask.isPortrait()) return {mask.aspectShort, mask.aspectLong};
+    return {mask.aspectLong, mask.aspectShort};
+}
+
+// Dragging an edge past its opposite turns the rectangle over; the anchor
+// moves to the edge that now stands where the anchored one was. `pair` holds
+// the two Anchor bits of the axis.
+void turnBack(int32_t& low, int32_t& high, int32_t pair, int32_t& anchors) {
+    if (low <= high) return;
+    std::swap(low, high);
+    if (anchors & pair) anchors ^= pair;
+}
+
+// Gives an axis a new length, measured from the edge that is held (the low one
+// if both are) or about the centre when neither is.
+void resizeAxis(double& low, double& high, bool holdLow, bool holdHigh, double length) {
+    if (holdLow) {
+        high = low + length;
+    } else if (holdHigh) {
+        low = high - length;
+    } else {
+        const double centre = (low + high) / 2;
+        low = centre - length / 2;
+        high = centre + length / 2;
+    }
+    keepInside(low, high);
+}
+
+// Gives the axis along a dragged edge its length about the old centre. Not the
+// same as resizeAxis with no edge held: keepInside takes the length anew from
+// the edges, and a last bit lost there can truncate to another pixel.
+void recentreAxis(double& low, double& high, double length) {
+    low = std::clamp((low + high) / 2 - length / 2, 0.0, std::max(0.0, 1 - length));
     high = low + length;
 }
 
@@ -47,25 +85,13 @@
     if (bounds.width() == 0 || bounds.height() == 0)
         throw Exception("Cannot set DibMask from empty rect.");
     DibRect r = pixels;
-    // Dragging an edge past its opposite turns the rectangle over; the anchor
-    // moves to the edge that now stands where the anchored one was.
-    if (r.right < r.left) {
-        std::swap(r.left, r.right);
-        if (anchors & (kLeft | kRight)) anchors ^= kLeft | kRight;
-    }
-    if (r.bottom < r.top) {
-        std::swap(r.top, r.bottom);
-        if (anchors & (kTop | kBottom)) anchors ^= kTop | kBottom;
-    }
+    turnBack(r.left, r.right, kLeft | kRight, anchors);
+    turnBack(r.top, r.bottom, kTop | kBottom, anchors);
     r = r.intersect(bounds);
     DibPoint topLeft, bottomRight;
     topLeft.set(r.left, r.top, bounds);
     bottomRight.set(r.right, r.bottom, bounds);
-    if (!(anchors & kLeft)) left = topLeft.x;
-    if (!(anchors & kTop)) top = topLeft.y;
-    if (!(anchors & kRight)) right = bottomRight.x;
-    if (!(anchors & kBottom)) bottom = bottomRight.y;
-    constrain();
+    setRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 DibRect DibMask::toPixelRect(const DibRect& bounds) const {
@@ -107,9 +133,7 @@
         constrainSingleEdge();
         return;
     }
-    bool portrait = isPortrait();
-    int64_t wp = portrait ? aspectShort : aspectLong;
-    int64_t hp = portrait ? aspectLong : aspectShort;
+    const auto [wp, hp] = standingRatio(*this);
     DibRect r = imagePixels();
     int64_t w = r.width(), h = r.height();
     if (w * hp > h * wp)
@@ -118,35 +142,16 @@
         h = w * hp / wp;
     double fw = static_cast<double>(w) / imageWidth;
     double fh = static_cast<double>(h) / imageHeight;
-    if (anchors & kLeft) {
-        right = left + fw;
-    } else if (anchors & kRight) {
-        left = right - fw;
-    } else {
-        double centre = (left + right) / 2;
-        left = centre - fw / 2;
-        right = centre + fw / 2;
-    }
-    if (anchors & kTop) {
-        bottom = top + fh;
-    } else if (anchors & kBottom) {
-        top = bottom - fh;
-    } else {
-        double centre = (top + bottom) / 2;
-        top = centre - fh / 2;
-        bottom = centre + fh / 2;
-    }
-    keepInside(left, right);
-    keepInside(top, bottom);
+    resizeAxis(left, right, anchors & kLeft, anchors & kRight, fw);
+    resizeAxis(top, bottom, anchors & kTop, anchors & kBottom, fh);
 }
 
 void DibMask::constrainSingleEdge() {
-    bool portrait = isPortrait();
-    int64_t wp = portrait ? aspectShort : aspectLong;
-    int64_t hp = portrait ? aspectLong : aspectShort;
+    const auto [wp, hp] = standingRatio(*this);
     DibRect r = imagePixels();
     int64_t w = r.width(), h = r.height();
-    if (anchors == kLeft || anchors == kRight)
+    const bool across = anchors == kLeft || anchors == kRight;
+    if (across)
         h = w * hp / wp;
     else
         w = wp * h / hp;
@@ -162,22 +167,12 @@
     }
     double fw = static_cast<double>(w) / imageWidth;
     double fh = static_cast<double>(h) / imageHeight;
-    if (anchors == kTop || anchors == kBottom) {
-        if (anchors == kTop)
-            bottom = top + fh;
-        else
-            top = bottom - fh;
-        keepInside(top, bottom);
-        left = std::clamp((left + right) / 2 - fw / 2, 0.0, std::max(0.0, 1 - fw));
-        right = left + fw;
+    if (across) {
+        resizeAxis(left, right, anchors == kLeft, anchors == kRight, fw);
+        recentreAxis(top, bottom, fh);
     } else {
-        if (anchors == kLeft)
-            right = left + fw;
-        else
-            left = right - fw;
-        keepInside(left, right);
-        top = std::clamp((top + bottom) / 2 - fh / 2, 0.0, std::max(0.0, 1 - fh));
-        bottom = top + fh;
+        resizeAxis(top, bottom, anchors == kTop, anchors == kBottom, fh);
+        recentreAxis(left, right, fw);
     }
 }
 
